Pages that list recorded sessions fall back to labels or a generic caption although the catalogue holds the words. If one file lists a task without a name or part caption, a later file that supplies it for the same labelled scene is ignored. If a session's scene is unknown and several scenes use its task label, the lookup gives up even when they would all show the same name and caption. Both cases should show the catalogue's words. Words already given keep precedence, and real disagreements stay unresolved. A file that fails while being read should contribute nothing.

The tables exist so that an operator reads names instead of labels, and a label is the right answer only when the catalogue has nothing better. The present code falls back in two situations where the catalogue does have the words. One is in how addTask stores entries and the other is in how findTask treats a label that several scenes share.

addTask calls emplace with a Task built from name and partName, and it stores the task even when both strings are empty. emplace does nothing when the key exists, so the first entry for a (scene, task) pair decides both fields for good. An entry that merely mentions a task therefore blocks a later entry that describes it. addScene does not have this problem, because it refuses to store a scene without a name and so leaves room for a later file.

As an example, suppose the first file gives scene "restroom" a task "washbasin" with no name and no part_name, and the second gives the same pair the name "洗手台录制" and the part_name "柜门号". Today the table holds two empty strings, so taskName returns "washbasin" and partCaption returns "隔间号". With the new lines the empty fields take the later values, and the two lookups return "洗手台录制" and "柜门号".

I could copy addScene and refuse to store a task that has no name. That would lose information: a nameless task may still carry a partName, and even a completely bare entry tells partCaption that the task is known, which selects "隔间号" over "编号". So I keep storing bare entries and fill their gaps instead. Each field keeps its first non-empty value, which means that file order still decides every real conflict between two files.

Filling has one trap. A scenario without a label stores its tasks under an empty scene, so two unrelated scenarios without labels can share a key such as ("", "cabinet"). Taking the name from one and the caption from the other would describe a task that neither file contains. For an empty sceneLabel the first entry therefore stays exactly as it was stored.

The second situation is the fallback in findTask for sessions whose scene is not in the catalogue. It scans for entries with the same task label and returns nullptr as soon as it meets a second one. That treats every shared label as ambiguous, but a label is only ambiguous if the choice of scene changes what the operator reads.

Take "washbasin" stored under "kitchen" and "restroom", both with the name "洗手台录制" and no partName, and a session recorded under the scene "old" with part "12". Today findTask returns nullptr, so describe gives "old · washbasin · 编号 12". With the new lines the two entries agree and the first one is returned, so the result is "old · 洗手台录制 · 隔间号 12". If "kitchen" used another name, the answer would still be nullptr and the label would still appear.

The comparison has to be on what a page shows and not on the raw strings. An empty name is displayed as the label, and an empty partName is displayed as "隔间号", so an entry that writes either default out in full agrees with one that leaves it blank. I put these two defaults into small helpers, shownName and shownCaption, and use them in taskName, partCaption and findTask. That way the agreement test cannot drift away from what the lookups return.

I considered resolving the name and the caption separately, so that scenes agreeing on the name alone would still yield it. That needs either two scans or a different return type for findTask, which is declared in the header as returning a pointer to one Task. It would also combine a known name with the generic caption for the same task. Requiring agreement on both keeps one entry behind both words, and a pointer into tasks_ is still enough.

I also considered letting an unnamed entry agree with any named one across scenes. Within one labelled scene an empty name is a gap, because both entries are about the same task. Across scenes it is not, since the exact lookup for the unnamed entry shows the label. Borrowing the other scene's name there would be a guess, so such entries count as disagreeing.

The loading side needs a clearer shape as well. load currently mixes YAML probing with table updates inside one try block, and its comment accepts that names added before an error stay. The header says that files which do not parse are left out with a note, so a half-applied file does not fit that contract. It matters more once later files can complete earlier entries, because a partial file could then also fill gaps. In practice YAML::LoadFile runs before the first add, so ordinary syntax errors already contribute nothing and this mainly closes the remaining window.

I therefore read each file into plain ScenarioEntry and TaskEntry values first and touch the tables only after readScenarioFile has returned. The accepted shapes stay the same: a `scenarios` sequence gives one entry per map element, any other map root counts as one scenario, and non-map items are skipped. Both steps stay inside the existing try, so an exception still ends in the same catch and the next file is still read. Parsing everything before merging anything was another option, but one bad file only needs to be isolated from its own entries.

The signatures stay as the header declares them, and the new types and helpers live in the anonymous namespace. One visible consequence deserves care: if several scenes share a task that has neither a name nor a caption, an unknown scene now gets "隔间号" instead of "编号". That matches what a label used by a single scene already gets. The existing tests exercise describe, and I still have to check that none of them builds its ambiguous case from entries with identical words.

New tests should pin down the filling in both fields, the precedence of a non-empty earlier value, and the untouched first entry for an empty scene label. For the fallback they should cover equal entries, a differing name, a differing caption, and a blank partName against an explicit "隔间号". A load test with two temporary files in each order would confirm that a bare mention no longer hides a full description. Another with a malformed file between two good ones would confirm that the good ones still merge.

@@ -3,11 +3,15 @@
  * names, so pages that list recorded sessions can show them in the operator's words. scenarioFiles
  * picks the files, and load parses each one into addScene and addTask calls. The name, caption and
  * describe lookups fall back to the label itself, or to a generic caption, whenever a table has no
- * entry. Task lookups go through findTask, which tries the exact (scene, task) pair first and then
- * a task label that only one scene uses. A file that fails to parse is logged and skipped, and
- * names already read from it stay in the tables.
+ * entry. Files complete each other: the first non-empty name or caption of a task wins, and a later
+ * file fills in what earlier ones left out. Task lookups go through findTask, which tries the exact
+ * (scene, task) pair first and then the task label alone, as long as the scenes that use it agree
+ * on the words to show. A file that fails to parse is logged and skipped as a whole.
  */
 #include "CatalogueNames.h"
+
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -42,6 +46,64 @@
 bool isSequence(const YAML::Node& node)
 {
     return node.IsDefined() && node.IsSequence();
+}
+
+// The words a page shows for a task of the catalogue. The lookups and the comparison between scenes
+// share these two, so both treat a missing value as the default that stands in for it.
+QString shownName(const QString& name, const QString& label)
+{
+    return name.isEmpty() ? label : name;
+}
+
+QString shownCaption(const QString& partName)
+{
+    // A task without its own caption numbers compartments, as the information page says.
+    return partName.isEmpty() ? QString::fromUtf8("隔间号") : partName;
+}
+
+// What one file says, before it is merged into the tables. Empty strings are missing values.
+struct TaskEntry {
+    QString label, name, partName;
+};
+
+struct ScenarioEntry {
+    QString label, name;
+    std::vector<TaskEntry> tasks;
+};
+
+ScenarioEntry readScenario(const YAML::Node& scenario)
+{
+    ScenarioEntry entry{scalar(scenario, "label"), scalar(scenario, "name"), {}};
+    const YAML::Node tasks = field(scenario, "tasks");
+    if (!isSequence(tasks))
+        return entry;
+    for (const YAML::Node& task : tasks) {
+        if (task.IsMap())
+            entry.tasks.push_back({scalar(task, "label"), scalar(task, "name"), scalar(task, "part_name")});
+    }
+    return entry;
+}
+
+// Throws what yaml-cpp throws for a file that cannot be read or parsed.
+std::vector<ScenarioEntry> readScenarioFile(const QString& file)
+{
+    const YAML::Node root = YAML::LoadFile(file.toStdString());
+    std::vector<ScenarioEntry> entries;
+    // Non-map items, such as scalars or nested lists, are skipped without failing the file.
+    auto add = [&entries](const YAML::Node& scenario) {
+        if (scenario.IsMap())
+            entries.push_back(readScenario(scenario));
+    };
+    // A root with a `scenarios` sequence contributes each element; any other root counts as one
+    // scenario. Example: {scenarios: [a, b]} gives two candidates, while {label: x, tasks: [...]}
+    // gives one.
+    if (const YAML::Node list = field(root, "scenarios"); isSequence(list)) {
+        for (const YAML::Node& scenario : list)
+            add(scenario);
+    } else {
+        add(root);
+    }
+    return entries;
 }
 
 } // namespace
@@ -95,36 +157,16 @@
     CatalogueNames names;
     for (const QString& file : files) {
         // yaml-cpp parse and file errors derive from std::exception and land in the catch below.
-        // Scenes and tasks added from this file before the error stay in the result.
+        // The whole file is read before the tables change, so a file that fails adds nothing.
         try {
-            const YAML::Node root = YAML::LoadFile(file.toStdString());
-            std::vector<YAML::Node> scenarios;
-            // A root with a `scenarios` sequence contributes each element; any other root counts
-            // as one scenario. Example: {scenarios: [a, b]} gives two candidates, while {label: x,
-            // tasks: [...]} gives one.
-            if (const YAML::Node list = field(root, "scenarios"); isSequence(list)) {
-                for (const YAML::Node& scenario : list)
-                    scenarios.push_back(scenario);
-            } else {
-                scenarios.push_back(root);
-            }
-            for (const YAML::Node& scenario : scenarios) {
-                // Non-map items, such as scalars or nested lists, are skipped without failing the
-                // file.
-                if (!scenario.IsMap())
-                    continue;
+            const std::vector<ScenarioEntry> scenarios = readScenarioFile(file);
+            for (const ScenarioEntry& scenario : scenarios) {
+                names.addScene(scenario.label, scenario.name);
                 // An empty scene label still reaches addTask, so such tasks are stored under ("",
                 // task label). They are found by an exact lookup with an empty scene or by the
-                // unique-label fallback.
-                const QString scene = scalar(scenario, "label");
-                names.addScene(scene, scalar(scenario, "name"));
-                const YAML::Node tasks = field(scenario, "tasks");
-                if (!isSequence(tasks))
-                    continue;
-                for (const YAML::Node& task : tasks) {
-                    if (task.IsMap())
-                        names.addTask(scene, scalar(task, "label"), scalar(task, "name"), scalar(task, "part_name"));
-                }
+                // fallback to the task label alone.
+                for (const TaskEntry& task : scenario.tasks)
+                    names.addTask(scenario.label, task.label, task.name, task.partName);
             }
         } catch (const std::exception& error) {
             // The start page warns about the file; here its labels just stay labels.
@@ -144,10 +186,21 @@
 
 void CatalogueNames::addTask(const QString& sceneLabel, const QString& label, const QString& name, const QString& partName)
 {
+    if (label.isEmpty())
+        return;
     // An empty name is kept, and taskName still falls back to the label while partCaption can use
-    // partName. A duplicate (scene, task) pair keeps the first file's entry.
-    if (!label.isEmpty())
-        tasks_.emplace(std::make_pair(sceneLabel, label), Task{name, partName});
+    // partName.
+    const auto [entry, added] = tasks_.emplace(std::make_pair(sceneLabel, label), Task{name, partName});
+    // Scenarios without a label share the empty scene but need not be the same scenario, so their
+    // entries are not combined: the first one stays as it is.
+    if (added || sceneLabel.isEmpty())
+        return;
+    // The same task again, probably from a later file: words already there stay, gaps are filled.
+    Task& task = entry->second;
+    if (task.name.isEmpty())
+        task.name = name;
+    if (task.partName.isEmpty())
+        task.partName = partName;
 }
 
 QString CatalogueNames::sceneName(const QString& sceneLabel) const
@@ -161,27 +214,32 @@
     // The exact pair is tried first with a map lookup.
     if (const auto found = tasks_.find({sceneLabel, taskLabel}); found != tasks_.end())
         return &found->second;
-    // Sessions whose scene is unknown (an old folder name): a task label that
-    // only one scene uses still tells.
-    const Task* only = nullptr;
-    // This scan covers every entry, and a second match makes the label ambiguous. Example:
-    // "washbasin" stored under "restroom" and under "kitchen", asked for with scene "old", returns
-    // nullptr; stored under "restroom" only, it returns that task.
+    // Sessions whose scene is unknown (an old folder name): the task label
+    // still tells when every scene that uses it shows the same words.
+    const Task* agreed = nullptr;
+    // The comparison is on the shown words, so a missing caption agrees with the default one
+    // written out. Example: "washbasin" stored under "restroom" and under "kitchen", asked for with
+    // scene "old", returns a task if both have the same name and caption, and nullptr if either
+    // differs.
     for (const auto& [key, task] : tasks_) {
         if (key.second != taskLabel)
             continue;
-        if (only)
+        if (!agreed) {
+            agreed = &task;
+            continue;
+        }
+        if (shownName(agreed->name, taskLabel) != shownName(task.name, taskLabel)
+            || shownCaption(agreed->partName) != shownCaption(task.partName))
             return nullptr;
-        only = &task;
-    }
-    return only;
+    }
+    return agreed;
 }
 
 QString CatalogueNames::taskName(const QString& sceneLabel, const QString& taskLabel) const
 {
     const Task* task = findTask(sceneLabel, taskLabel);
     // A known task with an empty name still shows its label.
-    return task && !task->name.isEmpty() ? task->name : taskLabel;
+    return task ? shownName(task->name, taskLabel) : taskLabel;
 }
 
 QString CatalogueNames::partCaption(const QString& sceneLabel, const QString& taskLabel) const
@@ -189,8 +247,7 @@
     const Task* task = findTask(sceneLabel, taskLabel);
     if (!task)
         return QString::fromUtf8("编号");
-    // A task without its own caption numbers compartments, as the information page says.
-    return task->partName.isEmpty() ? QString::fromUtf8("隔间号") : task->partName;
+    return shownCaption(task->partName);
 }
 
 QString CatalogueNames::describe(const QString& sceneLabel, const QString& taskLabel, const QString& part) const
@@ -203,8 +260,8 @@
         if (!word.isEmpty())
             words << word;
     }
-    // The caption uses the same task lookup, so an unknown task puts the generic caption before
-    // the part.
+    // The caption uses the same task lookup, so an unknown task, or one that the scenes describe
+    // differently when the scene is unknown, puts the generic caption before the part.
     if (!part.isEmpty())
         words << partCaption(sceneLabel, taskLabel) + QLatin1Char(' ') + part;
     return words.join(QStringLiteral(" · "));
